Each account request prepares more temporary text than it needs before it is sent: its log line is formatted twice, and the endpoint path is copied just to be joined to the base address. Cut this wasted work while keeping the logged line and the requested URL exactly the same.

send_account_request runs for every account request, so whatever it wastes is paid each time. It first builds url by turning endpoint.path, which is already a std::string_view, into a temporary std::string whose only use is to be concatenated. It then calls fmt::format to build the log line as another std::string and hands that to account_log, which runs fmt::print with "{}\n" and so formats the finished text a second time only to add a newline. The network exchange surely dominates the total time, so the gain per request is small, but none of this work contributes to the result.

The simplest cure is to format the request line once, newline included, straight to stderr. I put that in a small file-local function next to account_log, so that both ways of writing a line sit together. account_log itself has to keep its signature and behaviour, because the log-in and account deletion code pass it lines they have already composed. Splitting account_log into one write for the text and one for the newline would avoid its formatting too, but output from another thread could then land between the two, so I leave it alone. For the URL, appending the view to the string returned by api_base_url is enough.

Take an endpoint with prefix "[update_profile]", method "PATCH" and path "/auth/profile". Today the text "[update_profile] PATCH " plus the result of url_for_log becomes a string and is then formatted again with its newline. With the new code the same characters go through a single fmt::print call. That 13-character path probably fits a string's inline storage, so there the temporary costs only a copy, whereas a path of 40 characters typically costs a heap allocation as well. Appending the view avoids both. An empty path still yields the base address unchanged.

The order matters: the line must still be written before the send, so that a failed request leaves its trace, and before url is moved into HttpRequest. The address must also still pass through url_for_log. A test should capture standard error for one request and compare the whole line, including its single trailing newline, and check that the requested URL is the base followed directly by the path.

@@ -20,6 +20,17 @@
 
 void account_log(std::string_view line) { fmt::print(stderr, "{}\n", line); }
 
+namespace {
+
+// The line of one request, in the form account_log gives its lines. It is formatted once, newline
+// included, straight to standard error: account_log would need the text as a string first and
+// would then format that string again.
+void log_request(const AccountEndpoint& endpoint, std::string_view url) {
+  fmt::print(stderr, "{} {} {}\n", endpoint.log_prefix, endpoint.method, url_for_log(url));
+}
+
+}  // namespace
+
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
 // Two layers are unpacked: the outer one fails when the lock could not be read, the inner one is
@@ -39,10 +50,12 @@
 std::expected<HttpAnswer, std::string> send_account_request(const AccountEndpoint& endpoint, std::string json_body,
                                                             std::optional<std::string> token,
                                                             std::function<bool(long status)> wants_body) {
-  std::string url = api_base_url() + std::string(endpoint.path);
+  // The path is appended from its view, without a string of its own.
+  std::string url = api_base_url();
+  url.append(endpoint.path);
   // Logged before the send, so a request that then fails has its line too, and before url is moved
   // into the request.
-  account_log(fmt::format("{} {} {}", endpoint.log_prefix, endpoint.method, url_for_log(url)));
+  log_request(endpoint, url);
   return send_http_request(
       HttpRequest{endpoint.method, std::move(url), std::move(json_body), std::move(token), std::move(wants_body)});
 }
